The line tests with far endpoints sort the visited pixels before comparing them with the exact answers, and the reversal test gathers them in sets. A clipped line walked from the wrong end would therefore pass these comparisons, although VisitPixels promises to visit the pixels from the start. Please make these tests check the order of the visits as well as the pixels, for endpoints up to the limits of the 64-bit range. Also cover lines that cross the box with both ends outside it, drawn in both directions, and full-range lines running right to left and upwards. The program itself should stay as it is.

VisitPixels documents that it calls plot for each pixel of the run, from the start. That is a promise about order, and it matters to any caller whose plotting depends on which pixel comes first. The tests that use distant endpoints don't hold ClipLine to it. They pass the result of FastPixels through Sorted before comparing it with ReferencePixels, which sorts its own list by x and then y.

The cause is in the reference helper. It scans the box row by row and then sorts the pairs by their natural order, so its list says which pixels belong to the line but nothing about the direction. The only way to compare a walk with that list is to throw the walk's order away, and Sorted exists for exactly that purpose.

A concrete case shows what slips through. Take the box {-8, -6, 9, 7} and a line from (4000, 0) to (-4000, 0). The correct walk starts at (8, 0) and finishes at (-8, 0), which is 17 pixels. Suppose ClipLine returned a run with Major at -8, MajorStep at 1 and Count at 17. The visits would then go from (-8, 0) to (8, 0), after sorting both lists would be identical, and the present comparison would pass.

The reversal test has a related weakness. It puts both walks into std::set, so order and repeated visits disappear. It also erases a from forward and b from backward without asking whether they were there. If the fast line failed to paint its start pixel in both directions, both erase calls would do nothing and the two sets could still be equal.

I want to fix this at the reference and not at each comparison. If ReferencePixels returns its pixels in walking order, every comparison with it can use the list from FastPixels as it stands, and Sorted has no use left. The alternative of keeping the sorted comparison and adding a separate check that each visit moves one step would need its own idea of direction in each test, and it would say less when it failed.

The direction has to come from the endpoints and not from the LineRun. Sorting by run.XMajor and run.MajorStep would be shorter, but then a run with the wrong step would also sort the expected list the wrong way, and the error would hide itself. So DirectionOf takes only from and to, and works out the major axis and whether the major coordinate falls along the walk. Equal lengths count as x-major, which agrees with the documented rule of |dx| >= |dy|.

The differences need care, because INT64_MAX minus INT64_MIN doesn't fit in 64 bits. LineReference.h already provides reference::Int128 for this reason, so I use it for dx and dy. The final comparison in the sort is between the int64_t coordinates themselves, which is safe without any subtraction.

Sorting by the major coordinate alone gives a complete order here. The exact rule accepts one minor coordinate for each step along the major axis, because the interval it allows is half-open and one pixel wide. Two pixels in the reference list therefore never share a major coordinate, and I don't need a second sort key. A line of zero length gets an empty list, so its direction is irrelevant.

A reference that now knows about order should itself be pinned down by something written by hand. The octant table is well suited, since its expected lists are already in walking order and include leftward and upward lines. Comparing ReferencePixels with the same rows costs one more expectation. For the row towards (-4, 2), the old reference would have returned (-3, 1) first, while the table and the new reference both start at (0, 0).

For the reversal test I replace the sets with the plain lists. Both endpoints differ and both lie inside kAroundOrigin, so each walk has at least one pixel, and its first must be its own start. After checking that with front, I drop the first pixel from each list, reverse backward and compare. For a = (0, 0) and b = (4, 2), forward without its start is (1, 0), (2, 1), (3, 1). Backward is (4, 2), (3, 1), (2, 1), (1, 0), which gives the same three pixels once its start is gone and the rest is reversed.

Purely random far endpoints probably miss such a small box most of the time, so I also want lines that are certain to cross it. The new test picks a pixel of the box as the midpoint and places the two ends at equal and opposite offsets from it. The ideal line passes exactly through that pixel, so it must be visited once, whatever the slope. The offsets stay below 2^62 in size, so adding them to a coordinate between -8 and 8 can't overflow. When a small offset leaves an end inside the box, the case is skipped, because then the two directions would rightly differ at that end.

With both ends outside the box, no visible pixel is an end pixel, so A to B and B to A have to visit the same pixels in opposite orders. Ties don't disturb this, because they go to the smaller minor coordinate whichever way the line is drawn. The test checks the forward walk against the reference as well, so two walks that were wrong in the same manner would not pass.

The table for far endpoints gains the opposite directions at the limits of the range. The line from (INT64_MAX, 201) to (INT64_MIN, 200) reaches x = 0 after 2^63 - 1 of its 2^64 - 1 steps, just under half, so it is still at y = 201 and shows 400 pixels. Its walk begins at (399, 201), whereas the sorted list began at (0, 201). The diagonal drawn from the far bottom right corner also shows 400 pixels, and so does a vertical line upwards at x = 200, which brings the y-major case into the table.

Nothing outside the tests has to change, since the new expectations follow from the rules that LineRun.h states for ClipLine and VisitPixels. The std::set include goes because the reversal test was its user, and the opening comment should say that the lists are compared in walking order. The existing seeds and boxes stay, so the earlier random cases are still drawn and are simply judged more strictly.

@@ -1,9 +1,10 @@
 /*
  * Compares the fast line with exact answers. ClipLine cuts a line to the run of its pixels inside
  * a box, VisitPixels walks that run and FastPixels gathers the visits, while ReferencePixels asks
- * OnLineReference about every pixel of the box. Hand-written tables fix the tie rule and the
- * counts for far endpoints; random lines from fixed seeds cover reversal and clipping. Boxes leave
- * out their right and bottom edges.
+ * OnLineReference about every pixel of the box and lists the hits in walking order. The lists are
+ * compared as they stand, so a run walked from the wrong end fails even when its pixels are right.
+ * Hand-written tables fix the tie rule and the counts for far endpoints; random lines from fixed
+ * seeds cover reversal and clipping. Boxes leave out their right and bottom edges.
  */
 #include "LineReference.h"
 #include "LineRun.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,8 +30,25 @@
   return pixels;
 }
 
-// Costs one exact test per pixel of the box, however long the line is. The scan goes row by row
-// while pairs compare x first, hence the sort.
+// The axis along which a line takes one pixel per step, and whether that coordinate falls.
+struct WalkDirection {
+  bool XMajor;
+  bool Descending;
+};
+
+// Works from the endpoints alone: taken from the LineRun under test, a wrong direction would hide
+// itself. Equal lengths count as x-major.
+WalkDirection DirectionOf(PixelPoint from, PixelPoint to) {
+  // The difference of two coordinates can need more than 64 bits.
+  const reference::Int128 dx = reference::Int128(to.X) - from.X;
+  const reference::Int128 dy = reference::Int128(to.Y) - from.Y;
+  const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
+  return {xMajor, (xMajor ? dx : dy) < 0};
+}
+
+// Costs one exact test per pixel of the box, however long the line is. The scan goes row by row,
+// hence the sort into walking order. No two pixels of a line share their major coordinate, so that
+// coordinate alone settles the order.
 Pixels ReferencePixels(PixelPoint from, PixelPoint to, const ClipBox& clip) {
   Pixels pixels;
   for (int64_t y = clip.Top; y < clip.Bottom; ++y) {
@@ -39,12 +56,12 @@
       if (reference::OnLineReference(from, to, {x, y})) pixels.emplace_back(x, y);
     }
   }
-  std::sort(pixels.begin(), pixels.end());
-  return pixels;
-}
-
-Pixels Sorted(Pixels pixels) {
-  std::sort(pixels.begin(), pixels.end());
+  const WalkDirection walk = DirectionOf(from, to);
+  std::sort(pixels.begin(), pixels.end(), [&](const auto& p, const auto& q) {
+    const int64_t pMajor = walk.XMajor ? p.first : p.second;
+    const int64_t qMajor = walk.XMajor ? q.first : q.second;
+    return walk.Descending ? qMajor < pMajor : pMajor < qMajor;
+  });
   return pixels;
 }
 
@@ -76,6 +93,9 @@
   };
   for (const OctantRow& row : rows) {
     EXPECT_EQ(FastPixels({0, 0}, row.To, kAroundOrigin), row.Expected) << row.What;
+    // The other tests rely on the reference, so its pixels and their order are fixed here too.
+    EXPECT_EQ(ReferencePixels({0, 0}, row.To, kAroundOrigin), row.Expected)
+        << row.What << ", reference";
   }
 }
 
@@ -86,15 +106,21 @@
     const PixelPoint a{coordinate(random), coordinate(random)};
     const PixelPoint b{coordinate(random), coordinate(random)};
     if (a == b) continue;
-    std::set<std::pair<int64_t, int64_t>> forward, backward;
-    for (auto p : FastPixels(a, b, kAroundOrigin)) forward.insert(p);
-    for (auto p : FastPixels(b, a, kAroundOrigin)) backward.insert(p);
-    // Each line paints its start and leaves out its end, so a is only in forward and b only in
-    // backward. The rest agree because ties depend on the coordinate, not on the direction of
-    // travel.
-    forward.erase({a.X, a.Y});
-    backward.erase({b.X, b.Y});
-    EXPECT_EQ(forward, backward) << a.X << "," << a.Y << " - " << b.X << "," << b.Y;
+    SCOPED_TRACE(testing::Message() << a.X << "," << a.Y << " - " << b.X << "," << b.Y);
+    Pixels forward = FastPixels(a, b, kAroundOrigin);
+    Pixels backward = FastPixels(b, a, kAroundOrigin);
+    // Each line paints its start first and leaves out its end, so a opens forward and b opens
+    // backward.
+    ASSERT_FALSE(forward.empty());
+    ASSERT_FALSE(backward.empty());
+    EXPECT_EQ(forward.front(), std::make_pair(a.X, a.Y));
+    EXPECT_EQ(backward.front(), std::make_pair(b.X, b.Y));
+    // The rest agree, in opposite orders, because ties depend on the coordinate, not on the
+    // direction of travel.
+    forward.erase(forward.begin());
+    backward.erase(backward.begin());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
   }
 }
 
@@ -126,8 +152,37 @@
       b = {static_cast<int64_t>(random() % 17) - 8, static_cast<int64_t>(random() % 13) - 6};
       if (random() % 2) std::swap(a, b);
     }
-    ASSERT_EQ(Sorted(FastPixels(a, b, box)), ReferencePixels(a, b, box))
+    ASSERT_EQ(FastPixels(a, b, box), ReferencePixels(a, b, box))
         << "from " << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
+  }
+}
+
+// Lines that are sure to cross the box while both ends lie outside it. Neither end is visible, so
+// the two directions have to visit the same pixels in opposite orders.
+TEST(LineRunTest, CrossingLineReversedIsWalkedBackwards) {
+  std::mt19937_64 random(4711);
+  // Below 2^62 in size, so that adding it to a coordinate of the box cannot overflow.
+  auto offset = [&] {
+    const uint64_t shift = 2 + random() % 50;
+    const int64_t length = static_cast<int64_t>(random() >> shift);
+    return random() % 2 ? length : -length;
+  };
+  const ClipBox box{-8, -6, 9, 7};
+  for (int i = 0; i < 5000; ++i) {
+    const PixelPoint middle{static_cast<int64_t>(random() % 17) - 8,
+                            static_cast<int64_t>(random() % 13) - 6};
+    const int64_t dx = offset(), dy = offset();
+    const PixelPoint a{middle.X - dx, middle.Y - dy};
+    const PixelPoint b{middle.X + dx, middle.Y + dy};
+    if (box.Contains(a) || box.Contains(b)) continue;
+    SCOPED_TRACE(testing::Message() << a.X << "," << a.Y << " - " << b.X << "," << b.Y);
+    const Pixels forward = FastPixels(a, b, box);
+    Pixels backward = FastPixels(b, a, box);
+    std::reverse(backward.begin(), backward.end());
+    // The ideal line passes exactly through its midpoint, whatever the slope.
+    ASSERT_EQ(std::count(forward.begin(), forward.end(), std::make_pair(middle.X, middle.Y)), 1);
+    ASSERT_EQ(forward, ReferencePixels(a, b, box));
+    ASSERT_EQ(forward, backward);
   }
 }
 
@@ -139,19 +194,22 @@
     uint64_t Visible;
   };
   // The line from INT64_MIN to INT64_MAX has 2^64 - 1 steps and reaches x = 0 after 2^63 of them,
-  // just over half, so its 400 visible pixels all lie at y = 201.
+  // just over half, so its 400 visible pixels all lie at y = 201. The way back reaches x = 0 after
+  // 2^63 - 1 steps, just under half, and so is still at y = 201 there.
   const Row rows[] = {
       {"centre to 4e15 pixels right", {200, 200}, {4000000000000000, 3}, 200},
       {"far left to far right through the surface", {INT64_MIN, 200}, {INT64_MAX, 201}, 400},
+      {"far right to far left through the surface", {INT64_MAX, 201}, {INT64_MIN, 200}, 400},
       {"far corner to far corner", {INT64_MIN, INT64_MIN}, {INT64_MAX, INT64_MAX}, 400},
+      {"far corner to far corner, reversed", {INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN}, 400},
+      {"far bottom to far top", {200, INT64_MAX}, {200, INT64_MIN}, 400},
       {"misses the surface entirely", {-5000000000, -10}, {5000000000, -20}, 0},
       {"overflow guard at 10^7", {200, 200}, {10000000, 10000000}, 200},
   };
   for (const Row& row : rows) {
     const LineRun run = ClipLine(row.From, row.To, surface);
     EXPECT_EQ(run.Count, row.Visible) << row.What;
-    EXPECT_EQ(Sorted(FastPixels(row.From, row.To, surface)),
-              ReferencePixels(row.From, row.To, surface))
+    EXPECT_EQ(FastPixels(row.From, row.To, surface), ReferencePixels(row.From, row.To, surface))
         << row.What;
   }
 }
